Several checks in StringFormatsTest pass even when the behaviour they describe is broken. Re-registering a format of a known id is judged by the registry's size alone, so ignoring the registration or moving the entry would pass. The stream test uses data that repeats from chunk to chunk, accepts a stream of which only a part was coded, overlooks bytes added after the expected end, and verifies nothing after coding without a source. Make these checks fail when the behaviour is wrong, and leave the shared registry as it was found.

The weakness lies in the checks themselves, not in the engine code they exercise. In each of these places the comment states a behaviour, but the assertion after it is too weak to notice when that behaviour is missing. A test like that is misleading, because a later change to the registry or to the chunk loop could break something while the suite still passes.

The registry check is the clearest case. It calls AddStringFormats with TStringFormat_MIME64::Class(), which is the object already listed under 4196, and then compares only the sizes. If AddStringFormats ignored an id it already knows, the size would match. If it erased the old entry and appended the new one at the end, the size would match again. To observe a replacement, the test needs a second object with the same id. TStringFormat_MIME64 is stateless and can be constructed directly, so a plain second instance is enough and no derived class is needed.

With that instance registered, I compare the whole registry with a copy of all in which the entry with id 4196 is swapped for the new pointer. This pins the position as well as the content. I also look the format up by 4196 and by -1, since the default id stands for the same format. The registry is process-wide, so the instance has to be static, and the usual class must be registered again before the test ends. Comparing the registry with all afterwards confirms that the restoration worked. The checks in between are EXPECT rather than ASSERT, so a failure there does not skip the restoration.

The stream data has a quieter problem. The byte at index i is i * 7 truncated to eight bits, which repeats every 256 bytes. CodeStream works in chunks of at most 4096 bytes, and 4096 is a multiple of 256, so every full chunk has the same content and the shorter last one is a prefix of it. Today the bytes at 0, 4096 and 8192 are all 0. If CalcStream probably shares that chunking and some fault made it read the first chunk again each time, it would hash exactly the same bytes as CalcString does, and the comparison would hold. Adding i / 256 to the value makes those three bytes 0, 16 and 32, so a repeated or misplaced chunk changes the input of the hash.

The check on the coded bytes has a similar gap. EXPECT_NE(coded, data) is satisfied by a single differing byte, so coding only the first 4096 of the 10000 bytes passes. Comparing in steps of 4096 gives three comparisons, starting at 0, 4096 and 8192, and each must differ. Together they are stricter than the single comparison, which therefore does not need to stay beside them. The size has to be asserted first, because substr would throw if the coded content ended before the start of a step.

Reading back also hides errors. Both reads ask for exactly data.size() bytes and ignore the count that Read returns, so a stream that had grown past 10000 bytes would look correct. I prefer a small helper that rewinds the stream and returns everything up to its end through ReadAll, which the stream base already offers and which raises when the bytes cannot be read. Comparing that result with data covers the length and the content together. The initial Write gets its count checked too, so that a short write is reported where it happens.

The last line calls CodeStream with a null source and s as the destination, and its comment says that nothing happens. At present only a crash or an exception would reveal a fault. Comparing the full content of s with data afterwards catches both an overwrite and appended bytes. The second case matters because reading the whole stream just before leaves the position at its end, which is where a stray write would land.

None of this asks anything new of the engine. Replacement in place, the meaning of -1, chunked coding and the missing source are all documented behaviour of these interfaces. The round trip through paEncode and paDecode stays as it is, only with data that differs between chunks. The one assumption I rely on is that the digests mixed into each chunk alter at least one of its bytes, which is practically certain for chunks of 1808 bytes or more.

@@ -14,6 +14,13 @@
 
 const TStringFormat& Mime() {
   return TStringFormat_MIME64::Class();
+}
+
+// The whole content of a stream from its start, however long it is; leaves the position at the
+// end.
+std::string Content(TQorStream& stream) {
+  stream.SetPosition(0);
+  return stream.ReadAll();
 }
 
 TEST(StringFormatsTest, Mime64Cases) {
@@ -103,32 +110,44 @@
       message([] { FormatTextToBytes("abc", 3, 21845); }).rfind("general: Not implemented", 0), 0u);
   EXPECT_EQ(
       message([] { BytesToFormatText("abc", 3, 22616); }).rfind("general: Not implemented", 0), 0u);
-  // A class of a known id takes the old one's place.
+  // A class of a known id takes the old one's place: it is the one found, and the order stays.
+  static const TStringFormat_MIME64 other{};
+  auto expected = all;
+  for (const TStringFormat*& format : expected) {
+    if (format->Format() == 4196) format = &other;
+  }
+  AddStringFormats({&other});
+  EXPECT_EQ(StringFormatRegistry(), expected);
+  EXPECT_EQ(FindStringFormat(4196), &other);
+  EXPECT_EQ(FindStringFormat(-1), &other);
+  // The registry is the process's: the usual class goes back.
   AddStringFormats({&TStringFormat_MIME64::Class()});
-  EXPECT_EQ(StringFormatRegistry().size(), all.size());
+  EXPECT_EQ(StringFormatRegistry(), all);
 }
 
 // Streams through the protection filters: a stream coded in place and back, a hash over a
 // stream equal to the hash of its bytes.
 TEST(StringFormatsTest, StreamsThroughProtections) {
   std::string data(10000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  // i * 7 alone repeats every 256 bytes, which would make the 4096-byte chunks all alike.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 256);
   TQorMemoryStream s;
-  s.Write(data.data(), static_cast<int32_t>(data.size()));
+  const int32_t size = static_cast<int32_t>(data.size());
+  ASSERT_EQ(s.Write(data.data(), size), size);
   EXPECT_EQ(THash::CalcStream(THash_RipeMD256::Class(), s, -1),
             THash::CalcString(THash_RipeMD256::Class(), data));
   auto h = THash_RipeMD128::Class().Create();
   h->CodeStream(&s, nullptr, -1, TPAction::paEncode);
-  std::string coded(data.size(), '\0');
-  s.SetPosition(0);
-  s.Read(coded.data(), static_cast<int32_t>(coded.size()));
-  EXPECT_NE(coded, data);
+  const std::string coded = Content(s);
+  ASSERT_EQ(coded.size(), data.size());
+  // Every chunk is coded, not only the first.
+  for (size_t at = 0; at < data.size(); at += 4096) {
+    EXPECT_NE(coded.substr(at, 4096), data.substr(at, 4096)) << "chunk at " << at;
+  }
   h->CodeStream(&s, nullptr, -1, TPAction::paDecode);
-  std::string back(data.size(), '\0');
-  s.SetPosition(0);
-  s.Read(back.data(), static_cast<int32_t>(back.size()));
-  EXPECT_EQ(back, data);
+  EXPECT_EQ(Content(s), data);
   h->CodeStream(nullptr, &s, -1, TPAction::paEncode);  // no source: nothing
+  EXPECT_EQ(Content(s), data);
 }
 
 }  // namespace
